The handler's contract says that the stored path must resolve inside ./download, and that an empty path stores in ./download itself. The tests pin neither. Successful stores go two folders deep, and the refused one leaves the working directory altogether, so a handler that accepted files beside ./download would still pass. Please cover a store at the top of ./download, an empty path for both a good and a failed fetch, and refusals for targets that stay in the working directory but miss ./download. Existing checks must stay, and the handler itself must not change.

The comment on UploadDownload states two rules about the destination. The stored path, which is the path field, a slash and the filename, must resolve inside ./download, and an empty path field means ./download itself. The present tests hold examples that agree with these rules, but the examples sit far from the edges that the rules describe.

The successful cases use "./download/files/remote/" and "download/files/download". Both put the file at least two folders below ./download. No case puts a.png directly in that folder, so a mistake that appears only when nothing follows the "download" segment would go unseen. The table is the right place for this, because it already compares the whole reply body and the stored file. With path "download" and filename "a.png", the stored file is download/a.png. The rule in the comment drops the first "download" segment from the link, so the link becomes http://api.example/a.png. I extend that comment to say so, since the new row depends on it.

An empty path deserves its own test rather than another row. The contract says where the file goes, but it does not spell out the link for this input, and a row would force me to assert one. The link is probably the same as for "download", but I prefer to expect only what is written down. So the new test checks that the body starts with code 0, that the handler did not stop, and that download/a.png holds "top". It also expects FilesBelow on the scratch folder to give exactly one file, which catches a second copy or a leftover elsewhere in that folder. The scratch folder is fresh, so this test also requires the handler to create ./download.

The failed fetch currently runs with "download/files" only. Its last check, that the scratch folder is empty, matters just as much for an empty path, because a handler could create ./download early for that input and then fail. Under the present lines that input is never tried. Under the new lines, path "" with url "" must give the same status 200, the same code -1 body and the same stop text as "download/files" does, and must leave nothing behind. A loop over the two paths expresses that directly. I append the path to the reply and stop checks, so that a failure there says which input caused it.

The refusal test is where the gap is widest. Its single input is path "download/files" with filename "../../../escape.png", which resolves to ../escape.png, outside the working directory. Both a check against the working directory and a check against ./download refuse that input, so the test cannot tell them apart, and its name even speaks of the working directory. The contract asks for the narrower folder.

Two more inputs separate the two readings. With "download/files" and "../../beside.png", the two parent steps cancel the two folders and the result is beside.png, directly in the working directory. With "files" and "a.png" there is no parent step at all, and the result is files/a.png, next to ./download. Today neither input is exercised. With the new table each of them must be answered with code -1, must not stop the handler, and must cause no request to the remote. I keep the original input as the first row, so nothing that was checked before is lost.

The checks on remote.Requests() and on the empty scratch folder stay after the loop. They cover all three rows at once: a single request or a single file from any row makes them fail. The cost is that they do not name the row responsible. The checks on the reply and on stopped run for every row, and they print the body or the two form fields, which should usually be enough to find it. I also rename the test and rewrite its comment, because both would otherwise describe only the first row.

With these cases the same three form fields would be written out in four places. A small Post member in the fixture takes the path, the url and the filename, and calls RunWithForm with handler_, just as the present calls do. This keeps each case down to the values that differ. I considered leaving the calls spelled out, but in the tables the field names would take more room than the inputs. The helper does nothing else, so the request that each existing case sends is unchanged.

The risk in tests like these is expecting more than the handler promises. The refusals rest on the sentence that the path must resolve inside ./download, together with the existing expectation that a refused path is answered before fetching and without a stop. I assume that the handler treats all such paths through the same check, which is probably so. I do not assert the refusal's message text, because neither the contract nor the present test fixes it.

@@ -25,6 +25,10 @@
 class UploadDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { scratch_.EnterAsWorkingDirectory(); }
+  // Runs the handler with the three form fields it reads.
+  HandlerRun Post(const std::string& path, const std::string& url, const std::string& filename) const {
+    return RunWithForm(handler_, {{"path", path}, {"url", url}, {"filename", filename}});
+  }
   testing::ScratchFolder scratch_{"upload-download"};
   // Direct, whatever the environment says about proxies; the remote helpers live on loopback.
   RemoteFetcher fetcher_{FetchSettings{.allow_private = true}};
@@ -47,13 +51,13 @@
   // A leading "./" and a missing trailing slash both end up at the same layout. For example,
   // "download/files/download" plus "a.png" is stored at download/files/download/a.png and linked
   // as api_url + "/files/download/a.png". Only the first "download" segment is left out of the
-  // link.
+  // link, so a file at the top of ./download is linked directly below api_url.
   for (const Case& c : {
            Case{"./download/files/remote/", "download/files/remote/a.png", "http://api.example/files/remote/a.png"},
            Case{"download/files/download", "download/files/download/a.png", "http://api.example/files/download/a.png"},
+           Case{"download", "download/a.png", "http://api.example/a.png"},
        }) {
-    const HandlerRun run =
-        RunWithForm(handler_, {{"path", c.path}, {"url", remote.Url("/a.png")}, {"filename", "a.png"}});
+    const HandlerRun run = Post(c.path, remote.Url("/a.png"), "a.png");
     EXPECT_EQ(run.reply.body, R"({"code":0,"data":{"url":")" + c.url + R"("},"msg":"ok"})") << c.path;
     EXPECT_EQ(testing::ReadFile(c.stored), "page") << c.path;
     // After a successful store, the handler's printed output ends with a "true" line.
@@ -61,25 +65,48 @@
   }
 }
 
+// An empty path means ./download itself, which does not exist yet in the fresh scratch folder.
+// The stored file is the only one the handler leaves there.
+TEST_F(UploadDownloadTest, AnEmptyPathStoresDirectlyInDownload) {
+  testing::LoopbackHttpServer remote([](const testing::LoopbackRequest&) { return testing::HttpReply(200, "top"); });
+  const HandlerRun run = Post("", remote.Url("/a.png"), "a.png");
+  EXPECT_TRUE(run.reply.body.starts_with(R"({"code":0,)")) << run.reply.body;
+  EXPECT_FALSE(run.stopped.has_value());
+  EXPECT_EQ(testing::ReadFile("download/a.png"), "top");
+  EXPECT_EQ(testing::FilesBelow(scratch_.path()).size(), 1u);
+}
+
 // An empty url fails inside the fetch. The reply is still status 200, but with code -1 and the
 // fetch error as msg. stopped carries that same text, and no file or folder is left behind.
 TEST_F(UploadDownloadTest, AFailedFetchIsAnsweredThenStopsTheHandler) {
-  const HandlerRun run = RunWithForm(handler_, {{"path", "download/files"}, {"url", ""}, {"filename", "a.png"}});
-  EXPECT_EQ(run.reply.status, 200);
-  EXPECT_EQ(run.reply.body, R"({"code":-1,"data":{},"msg":"Get \"\": unsupported protocol scheme \"\""})");
-  ASSERT_TRUE(run.stopped.has_value());
-  EXPECT_EQ(*run.stopped, R"(Get "": unsupported protocol scheme "")");
+  for (const char* path : {"download/files", ""}) {
+    const HandlerRun run = Post(path, "", "a.png");
+    EXPECT_EQ(run.reply.status, 200) << path;
+    EXPECT_EQ(run.reply.body, R"({"code":-1,"data":{},"msg":"Get \"\": unsupported protocol scheme \"\""})") << path;
+    ASSERT_TRUE(run.stopped.has_value()) << path;
+    EXPECT_EQ(*run.stopped, R"(Get "": unsupported protocol scheme "")") << path;
+  }
   EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
-// A filename that climbs out with "../" is refused before any request reaches the remote, so
-// Requests() stays empty. Unlike a failed fetch, this refusal does not stop the handler.
-TEST_F(UploadDownloadTest, AStoredPathOutsideTheWorkingDirectoryIsRefusedBeforeFetching) {
+// A stored path that does not resolve inside ./download is refused before any request reaches the
+// remote, so Requests() stays empty. Being inside the working directory is not enough. Unlike a
+// failed fetch, this refusal does not stop the handler.
+TEST_F(UploadDownloadTest, AStoredPathOutsideDownloadIsRefusedBeforeFetching) {
   testing::LoopbackHttpServer remote([](const testing::LoopbackRequest&) { return testing::HttpReply(200, "x"); });
-  const HandlerRun run =
-      RunWithForm(handler_, {{"path", "download/files"}, {"url", remote.Url("/")}, {"filename", "../../../escape.png"}});
-  EXPECT_NE(run.reply.body.find(R"("code":-1)"), std::string::npos) << run.reply.body;
-  EXPECT_FALSE(run.stopped.has_value());
+  struct Case {
+    std::string path;
+    std::string filename;
+  };
+  for (const Case& c : {
+           Case{"download/files", "../../../escape.png"},  // above the working directory
+           Case{"download/files", "../../beside.png"},     // directly in the working directory
+           Case{"files", "a.png"},                         // in a folder next to ./download
+       }) {
+    const HandlerRun run = Post(c.path, remote.Url("/"), c.filename);
+    EXPECT_NE(run.reply.body.find(R"("code":-1)"), std::string::npos) << run.reply.body;
+    EXPECT_FALSE(run.stopped.has_value()) << c.path << " " << c.filename;
+  }
   EXPECT_TRUE(remote.Requests().empty());
   EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
